The table of option pre-parser cases runs only through the C++ form of viqr_parse_options, the one that takes references. viqr.h also offers the C form, which takes pointers and is what a C program or a foreign-function interface calls, and the table never reaches it directly. The header also promises that a null character pointer still removes that option with its value and drops the value, which the table cannot express. Please have every case in the table checked through both forms, and check the null character pointer promise against the same cases. Existing checks must stay as strict.

TakesOutTheOptionsAndTheirValues builds an argument vector from the args of a case, calls viqr_parse_options, and compares the message, the remaining arguments and the two characters with the case. The call passes argc, chars.composition and chars.overstrike as plain lvalues, so overload resolution picks the C++ form with references. No case in the table calls the C form itself.

That matters because viqr.h describes the C functions as the only symbols the shared library exports, and the C++ interface as inline functions over them. The table therefore probably exercises most of the C code already, but only through a wrapper that always hands over valid addresses. A call written as a C program writes it, with &argc and the addresses of two characters, is not covered by the table, and neither is anything that a reference cannot express.

The main thing a reference cannot express is a null character pointer. The header gives it a definite meaning: the option is still removed with its value, and the value is dropped. A program that wants only one of the two characters can rely on that. If the C function skipped the option instead of removing it, every case in the table would still pass, because the C++ form cannot ask for this.

For the first half I make the interface a second test parameter. A small enum, binding, has the values references and pointers, and a helper named parse makes the matching call. The suite then takes a std::tuple of an options_case and a binding, and testing::Combine pairs each case with each binding. The alternative is a second TEST_P body for the C form, but that would repeat the guard bytes, the stderr capture and all the comparisons, and the two copies could drift apart. With Combine the same expectations hold for both forms by construction.

Calling both forms one after the other inside a single test body would also work, but a failure would then need extra text to say which call went wrong. As a parameter, the interface belongs to the test instance. The existing PrintTo for options_case shows a failing case by its arguments, so I add a PrintTo for binding as well, and a failure names either the C interface or the C++ interface next to the arguments. The tuple needs the standard tuple header, which I include explicitly.

The null pointer check needs fresh vectors, because the parser compacts argv in place and a vector that has been parsed once is no use for a second call. Building one takes several lines: copy the strings after "prog", collect a pointer to each, add the closing null, and count. I move that into a struct, command_line, which holds the strings, the pointers and argc together. Its argv points into its own strings, and a member-wise copy would point into the strings of the source object, so I delete the copy constructor.

The comparison of the remaining arguments moves into the same struct as expect_remaining. It keeps the four present checks: the count, "prog" in front, each remaining argument, and the null at argv[argc]. The count stays an ASSERT_EQ, so a wrong count still stops the function before it indexes argv. One detail changes: the ASSERT_EQ now returns from expect_remaining rather than from the test body, so the character and guard checks after it still run. That is no looser, since the failure is still recorded and the later checks read only chars.

The new test goes over the whole table and makes three calls for each case: one with a null composition pointer, one with a null overstrike pointer, and one with both null. After each call the remaining arguments must equal those of the case, because a dropped value is still removed. Where one pointer is valid, its character must equal the value the case gives, so a null for one option must not disturb the other. I write it as a plain TEST with a loop, because pairing it with binding would only run the same C calls twice. SCOPED_TRACE names the arguments of the case that fails.

Take a case with the args "a", "-com", "#", "b". Today there is one call, through references, which leaves "prog", "a", "b", an argc of 3 and a composition character of '#'. With the second parameter, the same result is required from the call with pointers too. In the new test, the call with a null composition pointer must also leave "prog", "a", "b" and an argc of 3, while the overstrike character keeps its default of backspace.

A case that gives "-bs" followed by "-com" is more telling, since "-com" is then the value of "-bs" and not an option. Its expected overstrike character is '-', and nothing remains after "prog". With a null overstrike pointer both arguments must still disappear, and the composition character must stay a backslash. A parser that removed "-bs" alone and then read "-com" as an option would probably report a missing value and could still end with the same vector, so the table is useful here for its variety: a case with an ordinary argument after "-com" would expose the mistake through the remaining arguments.

Messages need some care. Some cases lack a value and print a usage line to stderr. The table test keeps comparing that text exactly, now for both forms. The header says that a missing value is reported, but it does not say outright whether this holds when the character pointer for that option is null. I therefore capture stderr around the three calls to keep the test output clean, and I do not assert what it contains. Pinning that down would turn a guess into a requirement.

The guard bytes around the two characters stay in the table test and become a little more useful there, because the C form receives raw addresses and a write of the wrong width would show in between or after. The opening comment of the file should say that both interfaces are covered. Nothing in the library has to change, as the new expectations come from the existing table and from what viqr.h already promises.

@@ -1,10 +1,11 @@
 // The option pre-parser: what is left of the vector, the two characters, and
-// the message for a missing value.
+// the message for a missing value, through the C++ and the C interface.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "seeded_random.h"
@@ -66,29 +67,58 @@
 // Shows a failing case as its arguments rather than raw memory.
 void PrintTo(const options_case &c, std::ostream *os) { *os << "args " << testing::PrintToString(c.args); }
 
-class OptionsTest : public testing::TestWithParam<options_case> {};
+// A command line as main() gets it: "prog", the arguments and a closing null.
+// argv points into storage, so the whole cannot be copied.
+struct command_line {
+    std::vector<std::string> storage{"prog"};
+    std::vector<char *> argv;
+    int argc = 0;
+
+    explicit command_line(const std::vector<std::string> &args) {
+        storage.insert(storage.end(), args.begin(), args.end());
+        for (std::string &s : storage) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        argc = static_cast<int>(storage.size());
+    }
+    command_line(const command_line &) = delete;
+
+    void expect_remaining(const std::vector<std::string> &remaining) const {
+        ASSERT_EQ(argc, static_cast<int>(remaining.size()) + 1);
+        EXPECT_STREQ(argv[0], "prog");
+        for (std::size_t i = 0; i < remaining.size(); ++i) EXPECT_STREQ(argv[i + 1], remaining[i].c_str());
+        EXPECT_EQ(argv[argc], nullptr);
+    }
+};
+
+// The pre-parser has two interfaces: C++ with references, C with pointers.
+enum class binding { references, pointers };
+
+void PrintTo(binding through, std::ostream *os) {
+    *os << (through == binding::pointers ? "C interface" : "C++ interface");
+}
+
+void parse(binding through, command_line &line, unsigned char &composition, unsigned char &overstrike) {
+    if (through == binding::pointers)
+        viqr_parse_options(&line.argc, line.argv.data(), &composition, &overstrike);
+    else
+        viqr_parse_options(line.argc, line.argv.data(), composition, overstrike);
+}
+
+class OptionsTest : public testing::TestWithParam<std::tuple<options_case, binding>> {};
 
 TEST_P(OptionsTest, TakesOutTheOptionsAndTheirValues) {
-    const options_case &c = GetParam();
-    std::vector<std::string> storage{"prog"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char *> argv;
-    for (std::string &s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(storage.size());
+    const auto &[c, through] = GetParam();
+    command_line line(c.args);
 
     // The characters sit between guards: a value must change one byte only.
     struct {
         unsigned char before = 0xAA, composition = BACKSLASH, between = 0xBB, overstrike = BACKSPACE, after = 0xCC;
     } chars;
     testing::internal::CaptureStderr();
-    viqr_parse_options(argc, argv.data(), chars.composition, chars.overstrike);
+    parse(through, line, chars.composition, chars.overstrike);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
 
-    ASSERT_EQ(argc, static_cast<int>(c.remaining.size()) + 1);
-    EXPECT_STREQ(argv[0], "prog");
-    for (std::size_t i = 0; i < c.remaining.size(); ++i) EXPECT_STREQ(argv[i + 1], c.remaining[i].c_str());
-    EXPECT_EQ(argv[argc], nullptr);
+    line.expect_remaining(c.remaining);
     EXPECT_EQ(chars.composition, c.composition_char);
     EXPECT_EQ(chars.overstrike, c.overstrike_char);
     EXPECT_EQ(chars.before, 0xAA);
@@ -96,7 +126,31 @@
     EXPECT_EQ(chars.after, 0xCC);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vectors, OptionsTest, testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(Vectors, OptionsTest,
+                         testing::Combine(testing::ValuesIn(cases),
+                                          testing::Values(binding::references, binding::pointers)));
+
+// Only the C interface can decline a character: its option still goes, with
+// the value, and the other character is stored as usual.
+TEST(OptionsTest, ANullCharacterPointerDropsThatValueOnly) {
+    for (const options_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        command_line no_composition(c.args), no_overstrike(c.args), neither(c.args);
+        unsigned char composition = BACKSLASH, overstrike = BACKSPACE;
+        // Captured only to keep usage messages out of the test's output.
+        testing::internal::CaptureStderr();
+        viqr_parse_options(&no_composition.argc, no_composition.argv.data(), nullptr, &overstrike);
+        viqr_parse_options(&no_overstrike.argc, no_overstrike.argv.data(), &composition, nullptr);
+        viqr_parse_options(&neither.argc, neither.argv.data(), nullptr, nullptr);
+        testing::internal::GetCapturedStderr();
+
+        no_composition.expect_remaining(c.remaining);
+        no_overstrike.expect_remaining(c.remaining);
+        neither.expect_remaining(c.remaining);
+        EXPECT_EQ(composition, c.composition_char);
+        EXPECT_EQ(overstrike, c.overstrike_char);
+    }
+}
 
 // The C library's sscanf with the pattern "\%o" judges every value: random
 // mixes of blanks, signs, octal and other digits, letters and backslashes,
